Running a single hook in the background through ExecuteAsync has no direct test: these cases go through ExecuteAll or Execute. Please cover it. The call should come back before the hook ends. The queue should then deliver one result and close, and a non-zero exit or a missing script should arrive as an ordinary result. A caller waiting on that queue depends on this.

The opening comment names two ways into the executor: ExecuteAll by event type, and Execute for one hook. Executor also has a public ExecuteAsync, whose declaration promises that one task runs Execute, puts its result into a returned queue of capacity 1 and then closes it. The nearest case, for the asynchronous hook of a sequential run, checks the placeholder that ExecuteAll returns and then waits until the file bg-ran exists. That shows that the hook ran, but says nothing about a queue, its result or its closing. A caller of ExecuteAsync depends on all three, because a recv on a queue that is neither filled nor closed blocks for good.

The first thing to pin down is that the call does not wait for the hook. Measuring elapsed time would be the obvious check, but it becomes unreliable on a loaded machine. I prefer a hook that loops until a file named go appears in the project folder, which the test writes only after ExecuteAsync has returned. With a correct executor, tryRecv gives nothing at that point, because the hook cannot have ended. If the call blocked instead, the hook would reach its 10 s limit and its result would already be queued, so the tryRecv check would fail. The limit also keeps a broken executor from hanging the test.

Once go exists, recv should give the finished result. With ToolName set to "Read", the hook echoes SOLVAREN_TOOL_NAME, so Output is "Read\n". This shows that the event data reaches the process on this route too. The Timestamp must differ from an empty WallTime, since an empty one marks a placeholder, as the neighbouring case expects for its asynchronous hook. A second recv must then give nothing. With no cancelling context, recv returns empty only when the channel is closed and drained, so this one check covers both a single result and the close.

Failures deserve their own case, because a task that closed its queue without a value on an error would look to the caller like a hook that never reported. An inline "exit 3" should arrive with Success false and ExitCode 3. A hook whose Script is nope.sh never starts a process, and should arrive with ExitCode -1 and the "script não encontrado" message holding the full path. Both queues must also close afterwards. I leave the Async flag of these results unchecked, because the declaration does not say whether ExecuteAsync sets it.

The executor stays in a named variable in both cases, so they do not depend on what happens to a running task when its executor goes away; the neighbouring case already deals with that. The opening comment has to mention the third route as well, otherwise its account of how hooks are run would be incomplete. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Starts hooks as real child processes in a scratch project and checks what the executor reports:
  * exit codes, time-outs, captured output, environment and start failures. A test puts its hooks in
  * the fixture's configuration, then runs them by event type through ExecuteAll, or hands one hook
- * straight to Execute. Hooks run in the project folder, so a file left there by a command shows
- * that it ran. The tables for variable expansion and Windows command lines start no process.
+ * straight to Execute, or to ExecuteAsync, which answers through a queue. Hooks run in the project
+ * folder, so a file left there by a command shows that it ran. The tables for variable expansion
+ * and Windows command lines start no process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -277,6 +278,45 @@
   EXPECT_TRUE(testing::eventually([&] { return project.exists("bg-ran"); }));
 }
 
+TEST_F(HookExecutorTest, ExecuteAsyncReturnsBeforeTheHookEnds) {
+  auto e = exec();
+  HookContext ctx;
+  ctx.ToolName = "Read";
+  // The hook ends only once "go" exists, which is written after the call came back. A call that
+  // waited for the hook would reach the 10 s limit and leave a result in the queue already.
+  auto queue = e.ExecuteAsync(
+      inlineHook("bg", "while [ ! -e go ]; do sleep 0.05; done; echo \"$SOLVAREN_TOOL_NAME\"", 10), ctx);
+  EXPECT_FALSE(queue->tryRecv());
+  project.write("go", "");
+  auto r = queue->recv();
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->Success) << r->Error;
+  EXPECT_EQ(r->Output, "Read\n");
+  EXPECT_NE(r->Timestamp, util::WallTime{});
+  // One result and no more: the queue is closed behind it, so this recv does not block.
+  EXPECT_FALSE(queue->recv());
+}
+
+TEST_F(HookExecutorTest, ExecuteAsyncDeliversFailuresAsResults) {
+  auto e = exec();
+  auto failed = e.ExecuteAsync(inlineHook("bad", "exit 3"), HookContext{});
+  auto f = failed->recv();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->Success);
+  EXPECT_EQ(f->ExitCode, 3);
+  EXPECT_FALSE(failed->recv());
+  // No process starts for a missing script, yet the queue still gets its result.
+  auto missing = std::make_shared<Hook>();
+  missing->Script = "nope.sh";
+  missing->Timeout = 5;
+  auto unstarted = e.ExecuteAsync(missing, HookContext{});
+  auto m = unstarted->recv();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->ExitCode, -1);
+  EXPECT_EQ(m->Error, "script não encontrado: " + project.path + "/nope.sh");
+  EXPECT_FALSE(unstarted->recv());
+}
+
 TEST(WindowsCommandLines, Table) {
   using V = std::vector<std::string>;
   // Neither ".sh" nor the upper-case ".JS" gets an interpreter here; both go to PowerShell as a
